The hub's idle loops look mechanical where several copies of the same picture animate together. Every flame on the lion's burning ring shows the same picture at the same moment, so the whole ring flickers as one. The two standing ducks also blink at exactly the same instant, and so do the three swimming ducks.

Flames along the ring should be out of step with one another, and the ducks within each of those two groups should blink at different moments. The pictures, the time each one stays up and the length of a round should remain as they are.

`frameCycle` takes a delay and a list of file names and repeats them for ever, always beginning with the first name. That is fine for a single animal, but it shows wherever one list drives several nodes. `buildLionStation` gives each place in `kRingFire` the same call with `fire1.png`, `fire2.png` and `fire3.png` at 0.2 s. The loops all start while the hub is being built, so nothing ever brings them out of step. The eyes of the ducks have the same problem, with a list of three open pictures and one closed picture at 0.3 s each.

What is missing is a way to say where in the list a loop starts. I give `frameCycle` an optional third parameter, `first`, and rotate the names by that amount before the animation is made. A rotation keeps every name, and it keeps their cyclic order, so a round still lasts the delay times the number of names and a repeated name still holds its picture longer. The default of 0 leaves the order untouched, so a call that passes only a delay and a list gets the same sequence as today.

I considered putting a wait in front of each loop instead. A wait inside the repeated part would lengthen every round, and a wait before it would leave a flame standing still on its first picture until its turn came. Writing a rotated list by hand at each call would also work, but the ring would then need three lists and a choice between them. One number per node is simpler, and the ring already has that number in the form of the flame's index.

For the ring I therefore walk `kRingFire` by index and pass the index as `first`. `frameCycle` takes it modulo the number of names, so the caller does not need to know that there are three flame pictures. Today, flames 0, 1, 2 and 3 all show `fire1.png` during the first 0.2 s, then all show `fire2.png`. With the index as the start they show `fire1.png`, `fire2.png`, `fire3.png` and `fire1.png` in that first step, and each moves on by one picture in the next.

The ring is closed, and its length is not a multiple of three. It has 22 flames, so the last one has index 21, which starts at `fire1.png` just like flame 0 beside it. That one pair stays in step while the other neighbours differ. I accept this, because avoiding it would need a special case for a single flame, and two matching flames out of 22 hardly spoil the effect. The comment at the call says so, so that nobody takes it for a mistake.

The ducks have no natural index in their loops, so their tables get a `firstEye` value. The standing ducks use 0 and 2. At present both have their eyes closed from 0.9 s to 1.2 s of each 1.2 s round. With these values the first duck keeps that moment, while the second is closed from 0.3 s to 0.6 s. The swimmers use 0, 1 and 2, which closes their eyes from 0.9 s, 0.6 s and 0.3 s respectively. None of these values makes a duck begin with its eyes closed. A swimmer can still blink together with a standing duck, which is harmless because the two groups are separate and move differently.

Two details need care. The modulo would divide by zero for an empty list, so the rotation is skipped in that case and the empty list goes on to the animation as before. The set of pictures must also stay the same, because `pictureFiles` promises the names in the order they are first asked for. The first flame and the first duck of each group start at 0, so that order should hold. `TiqArray::ofNames` already accepts a vector of strings, so the rotated copy needs no conversion back to an initializer list.

A test should build the hub, advance it by less than 0.2 s and check that the first three flames show three different pictures, while the fourth matches the first. Another should step through one 1.2 s round and check that each duck's eye is closed for exactly one 0.3 s slot, and that the slots differ within each group. It is also worth checking that the eye and the body still turn together, although the flip loops are separate actions and their waits do not depend on the frame order.

@@ -8,6 +8,8 @@
  */
 #include "menus/HubWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -34,11 +36,16 @@
     return TiqRepeatForever::applyRepeatForever(TiqSequence::applyWithList(steps));
 }
 
-// Pictures shown one after another, `delay` seconds each, over and over.
-platform::ActionInterval* frameCycle(float delay, std::initializer_list<const char*> files) {
+// Pictures shown one after another, `delay` seconds each, over and over. `first` is the index of
+// the name each round starts with, so that nodes sharing one list need not move in step. It wraps
+// round at the end of the list, which lets a caller pass the running number of a node.
+platform::ActionInterval* frameCycle(float delay, std::initializer_list<const char*> files,
+                                     std::size_t first = 0) {
     // One round lasts `delay` times the number of names. Naming a picture several times in a row
     // holds it longer, which is how the blinking eyes stay open for most of a round.
-    return TiqRepeatForever::applyRepeatForever(TiqFrameAnimation::applyFrame(delay, TiqArray::ofNames(files)));
+    std::vector<std::string> names(files.begin(), files.end());
+    if (!names.empty()) std::rotate(names.begin(), names.begin() + first % names.size(), names.end());
+    return TiqRepeatForever::applyRepeatForever(TiqFrameAnimation::applyFrame(delay, TiqArray::ofNames(names)));
 }
 
 // Sets the mirrored state outright instead of toggling it, so a loop that runs it again each round
@@ -273,8 +280,11 @@
         // `x` is both the start and the near end of the walk, `turnX` the far end. `legDelay` is
         // the time for each leg picture, so the first duck steps more slowly.
         float x, turnX, legDelay;
-    };
-    for (const StandingDuck& duck : {StandingDuck{1700, 1550, 0.5f}, StandingDuck{1850, 1700, 0.3f}}) {
+        // Where the blink starts in its list of four pictures; different values keep the two ducks
+        // from blinking together.
+        std::size_t firstEye;
+    };
+    for (const StandingDuck& duck : {StandingDuck{1700, 1550, 0.5f, 0}, StandingDuck{1850, 1700, 0.3f, 2}}) {
         TiqImage* body = scaledPicture("yellow_duck.png", duck.x, 220, 0.45f * s_);
         TiqImage* leg = childPicture(body, "leg1.png", 20, 0);
         TiqImage* shadow = childPicture(body, "d_shadow.png", 20, -20, -1);
@@ -284,7 +294,8 @@
                            TiqMoveTo::applyMove(3, duck.x * u_, 220 * v_), unflip()}));
         run(leg, frameCycle(duck.legDelay, {"leg1.png", "leg2.png", "leg3.png"}));
         // Open for 0.9 s, closed for 0.3 s.
-        run(eye, frameCycle(0.3f, {"y_open_eye.png", "y_open_eye.png", "y_open_eye.png", "y_close_eye.png"}));
+        run(eye, frameCycle(0.3f, {"y_open_eye.png", "y_open_eye.png", "y_open_eye.png", "y_close_eye.png"},
+                            duck.firstEye));
         // Mirroring the body does not mirror its children, so they get a loop of their own. The 3
         // s waits must equal the body's 3 s walks to make all of them turn together.
         for (TiqImage* part : {leg, eye}) run(part, forever({wait(3), flip(), wait(3), unflip()}));
@@ -299,18 +310,20 @@
         // then on.
         float x, y, period, farX, backX;
         bool turnsFirst;
+        // As for the standing ducks: each swimmer blinks at its own moment.
+        std::size_t firstEye;
     };
     const SwimmingDuck swimmers[] = {
-        {"s_yellow_duck.png", "sy_open-eye.png", "sy_close-eye.png", 1700, 10, 5, 1950, 1700, true},
-        {"s_white_duck.png", "sw_open-eye.png", "sw_close-eye.png", 1930, 30, 6, 1700, 1930, false},
-        {"s_black_duck.png", "sb_open-eye.png", "sb_close-eye.png", 1770, 50, 7, 1700, 1880, false},
+        {"s_yellow_duck.png", "sy_open-eye.png", "sy_close-eye.png", 1700, 10, 5, 1950, 1700, true, 0},
+        {"s_white_duck.png", "sw_open-eye.png", "sw_close-eye.png", 1930, 30, 6, 1700, 1930, false, 1},
+        {"s_black_duck.png", "sb_open-eye.png", "sb_close-eye.png", 1770, 50, 7, 1700, 1880, false, 2},
     };
     for (const SwimmingDuck& duck : swimmers) {
         TiqImage* body = scaledPicture(duck.body, duck.x, duck.y, 0.45f * s_);
         TiqImage* eye = childPicture(body, duck.openEye, 0, 0);
         TiqImage* shadow = childPicture(body, "d_shadow.png", 5, 30, -1);
         if (shadow) shadow->applyScale(1.25f);
-        run(eye, frameCycle(0.3f, {duck.openEye, duck.openEye, duck.openEye, duck.closedEye}));
+        run(eye, frameCycle(0.3f, {duck.openEye, duck.openEye, duck.openEye, duck.closedEye}, duck.firstEye));
         const float p = duck.period;
         // Both branches use the same four steps in a different order. The eye and shadow loops
         // wait exactly `p` where the body swims, which keeps their turns at the body's turning
@@ -347,14 +360,16 @@
     // to move the other too.
     lionShadow_ = scaledPicture("l_shadow.png", 2200, 0, 0.8f * s_);
     lion_ = scaledPicture("Home_lion_1.png", 2200, 20, 0.8f * s_);
-    for (platform::Vec2 place : kRingFire) {
-        TiqImage* fire = picture("fire1.png", place.x, place.y);
+    for (std::size_t i = 0; i < kRingFire.size(); ++i) {
+        TiqImage* fire = picture("fire1.png", kRingFire[i].x, kRingFire[i].y);
         if (!fire) continue;
         // Width and height get different factors, which makes each flame narrower in proportion
         // than its picture.
         fire->applyScaleX(0.15f * u_);
         fire->applyScaleY(0.25f * v_);
-        run(fire, frameCycle(0.2f, {"fire1.png", "fire2.png", "fire3.png"}));
+        // Each flame starts one picture after the flame before it, so the ring does not flicker as
+        // one. The last and the first flame still match, as 22 is not a multiple of three.
+        run(fire, frameCycle(0.2f, {"fire1.png", "fire2.png", "fire3.png"}, i));
     }
 }
 
